`svcli print` can print several orders in one run, but there is no way to get them as a single PDF or print job, or to send out just some pages of a sheet. When one request ends more than one document, `--pdf` also writes them all to the same file name, so only the last survives.

Please add `--join`, which sends the run's documents out as one wherever orientation, paper and printer agree, and `--pages LIST` (such as `1,3-5,7-`), which picks pages of each document. Each document should keep a PDF of its own when not joined. Otherwise, runs without the new options should behave as before.

Today each request runs through `caught`, which installs a `Recorder`, runs the print, takes the recorder away again and passes the recorded documents to `emit` together with the request's number `n`. `emit` then dumps, writes or replays each document straight away. Nothing outlives a request, so there is no point in the run where the documents of several orders are together and could become one.

The same structure causes the lost file. In `emit` the PDF name depends on `n` alone, and `n` is the number of the request, not of the document. Inside the loop over `documents`, each pass removes `pdfName(*o.pdf, n)` and writes to that name again. With `--pdf out.pdf` and a first request that ends two documents, the second pass deletes the `out.pdf` that the first pass has just written. Whether the sheets' copies arrive as separate documents still has to be checked, but the loop is clearly meant to handle more than one.

Both needs call for something that lives as long as the run, so I turn `emit` and `caught` into a small class, `Output`. It holds the options, the documents kept for joining and the number of the last PDF written. I could instead pass a vector and a counter by reference through `printSheet`, `caught` and `emit`, but then three functions would share state that only one of them understands.

I decide against joining at the PDF level, by merging finished files. A `Document` is already a list of pages with a title, an orientation and a paper, and both `writePdf` and the printer replay work from that list. Appending pages to the previous document therefore serves the PDF, the print job and the dump alike.

A `Document` has one orientation and one paper for all of its pages, so joining has to respect that. When the next document differs in either, it is kept as a new document instead of being forced onto the wrong paper. The printer counts as well. Today `cDruckerName` is read after each request, and the real preview probably lets the user change it. I store the name with each kept document while it is current, so a later change does not redirect earlier orders. The name is read only when the output really goes to a printer, which is the same condition as now, so a joined PDF is never split because of it.

For the file number I take the larger of `n` and the last number used plus one. Counting documents alone would be simpler, but it would change names that scripts may rely on. If three orders are requested and the second prints nothing, the files today are `out.pdf` and `out-3.pdf`, and under the new rule they still are. If the first request ends two documents and the second request ends one, today's result is `out.pdf` with the second document and `out-2.pdf` with the other order. The new result is `out.pdf`, `out-2.pdf` and `out-3.pdf`, with nothing overwritten.

`--pages` applies to each document before joining. That makes `--pages 1 --join` mean the first page of every order's document, which is the useful reading; counting through the joined result would make the list depend on how long each order happens to be. The pages come out in document order and once each, whatever order the list has, so `3,1` and `1,3` are the same choice.

A page number past the end of a document is not an error, because sheets vary in length from order to order. For a two-page document, `--pages 2-3` sends page 2. `--pages 5` leaves no page, so the document is dropped and the request counts as having printed nothing: the existing message goes to stderr, and the exit code is 1 if no other order printed. Without the option I leave the documents untouched, including one with no pages at all, so the present result holds.

The list is parsed with the same strictness as the other numbers. `1,3-5,7-` gives the ranges 1 to 1, 3 to 5 and 7 to the end, where I store a last page of 0 for an open end. `0`, `5-3`, `-3` and an empty item such as the one in `1,,2` end with the usage text and exit code 2. `-3` fails because the part before its dash is empty.

`--keys` already splits a comma list by hand, and `--order` has its own `strtol` check. Rather than write both again, I move them into two helpers, `wholeNumber` and `listItems`, and use the first in all three options and the second in the two that take a list. Acceptance does not change: `--keys 13,27` still gives two codes, and `--keys 13,` is still refused, because the empty last item is kept and then fails as a number.

A joined run sends its output only after the last order. If the third order number is unknown, `toCase` throws and the kept documents are simply dropped: nothing has been dumped, written or printed, and an existing `out.pdf` is still there, because the old file is removed only right before the new one is written. Without `--join`, the first two orders have already gone out by then, as today. I think that difference is right, since a joined file that silently lacks orders would be worse than none, and I say so in the comment at the top.

Some combinations make no sense, and the tool already answers such cases with the usage text. `--notes` is a single request, so I refuse `--join` there but allow `--pages`, which is useful for a long text. `--grab` prints nothing, so it takes neither option. `--preview` works with both, since its documents are caught in the same way.

The comment at the top also has to change. It says only that the next PDFs are named `FILE-2.pdf` and so on, and its list of reasons for exit code 1 needs the case where no chosen page exists. The synopsis there and `kUsage` both gain the two options.

The tests should cover two orders with `--pdf` and `--join`, giving one file whose page count is the sum of the separate ones, and the same run with `--dump-ops`, giving a single document. An unknown second order with `--join` should leave no file and exit with 2. `--pages 1` should give one page per document, a page beyond the end should give exit code 1, and malformed lists should give 2. A request that ends two documents should leave two files, and a plain run over two orders that each end one document should keep its present names.

@@ -1,6 +1,6 @@
 // svcli print --data DIR (--sheet NAME [--order N]... [--param NAME=VALUE]... [--cancel]
 //                          [--preview [--keys K,K,...]] | --notes FILE)
-//             [--printer NAME | --pdf FILE] [--dump-ops] [--landscape]
+//             [--printer NAME | --pdf FILE] [--pages LIST] [--join] [--dump-ops] [--landscape]
 // svcli print --data DIR --sheet NAME [--order N] [--param NAME=VALUE]... [--printer NAME] [--landscape]
 //             --grab FILE.png [--page N] [--width W] [--zoom F]
 // Prints as the program does, in an installation: DIR is its start directory; the start of the
@@ -12,10 +12,16 @@
 // display is needed; xvfb-run works) and prints, or not, as the user ends it: F10 prints, Esc does
 // not; --keys types those key codes into it, one each time it waits, and its questions then take
 // their default answer. --notes: a text file printed as the text dialog's
-// Alt+D prints the operating notes. The next PDFs are named FILE-2.pdf, FILE-3.pdf ...;
-// --dump-ops writes each document's ops to stdout, and with no printer or file named it only
-// records. Messages and questions go to stderr, a question takes its default answer. Exit 0
-// printed; 1 nothing printed (no sheet, no rows, no copies, cancelled); 2 bad option, no
+// Alt+D prints the operating notes. Each document is a PDF of its own: the first order's is FILE,
+// the next ones' are FILE-2.pdf, FILE-3.pdf ..., numbered on where an order ended several.
+// --pages 1,3-5,7-: only those pages of each document, in the document's order. --join: the
+// documents of the run go out as one, in the order of the requests, after the last of them (a run
+// an unknown order stops sends nothing); one with another orientation, paper or printer than the
+// one before it begins a new document.
+// --dump-ops writes the ops of each document sent to stdout, and with no printer or file named it
+// only records. Messages and questions go to stderr, a question takes its default answer. Exit 0
+// printed; 1 nothing printed (no sheet, no rows, no copies, cancelled, no page of --pages there);
+// 2 bad option, no
 // installation, unknown order, a runtime error. --grab prints nothing: the preview's page view for
 // the first request, offscreen on an 800 x 600 desktop, width W (600), turned to page N (1) with
 // ">" and zoomed to F (1), its page surface saved as FILE.png; the counter's caption on stdout.
@@ -57,7 +63,8 @@
 
 constexpr const char* kUsage =
     "usage: svcli print --data DIR (--sheet NAME [--order N]... [--param NAME=VALUE]... [--cancel] "
-    "[--preview [--keys K,K,...]] | --notes FILE) [--printer NAME | --pdf FILE] [--dump-ops] [--landscape] "
+    "[--preview [--keys K,K,...]] | --notes FILE) [--printer NAME | --pdf FILE] [--pages LIST] [--join] "
+    "[--dump-ops] [--landscape] "
     "[--grab FILE.png [--page N] [--width W] [--zoom F]]";
 
 struct Options {
@@ -67,6 +74,9 @@
   std::optional<std::string> printer, pdf;
   bool dump = false, landscape = false, cancel = false, preview = false;
   std::vector<int> keys;
+  // The pages to send, as first and last page counted from 1 (last 0: to the end); empty: all.
+  std::vector<std::pair<long, long>> pages;
+  bool join = false;
   std::optional<GrabRequest> grab;
 };
 
@@ -80,6 +90,37 @@
   Text t;
   if (!Text::tryFromUtf8(utf8, t)) throw Stop{2, "svcli print: not in code page 850: " + utf8};
   return t;
+}
+
+// A text that is a whole number and nothing else.
+long wholeNumber(const std::string& s) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || !end || *end) throw Stop{2, kUsage};
+  return n;
+}
+
+// The items between the commas of a list, empty ones too.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// One item of --pages: "3", "3-5" or "3-" (to the end).
+std::pair<long, long> pageRange(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  const long first = wholeNumber(item.substr(0, dash));
+  if (first < 1) throw Stop{2, kUsage};
+  if (dash == std::string::npos) return {first, first};
+  if (dash + 1 == item.size()) return {first, 0};
+  const long last = wholeNumber(item.substr(dash + 1));
+  if (last < first) throw Stop{2, kUsage};
+  return {first, last};
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -91,12 +132,8 @@
     else if (a == "--sheet" && hasValue) o.sheet = args[++i];
     else if (a == "--printer" && hasValue) o.printer = args[++i];
     else if (a == "--pdf" && hasValue) o.pdf = args[++i];
-    else if (a == "--order" && hasValue) {
-      char* end = nullptr;
-      const long n = std::strtol(args[++i].c_str(), &end, 10);
-      if (!end || *end || args[i].empty()) throw Stop{2, kUsage};
-      o.orders.push_back(n);
-    } else if (a == "--param" && hasValue) {
+    else if (a == "--order" && hasValue) o.orders.push_back(wholeNumber(args[++i]));
+    else if (a == "--param" && hasValue) {
       const std::string& p = args[++i];
       const std::size_t eq = p.find('=');
       if (eq == std::string::npos || eq == 0) throw Stop{2, kUsage};
@@ -106,18 +143,15 @@
     else if (a == "--landscape") o.landscape = true;
     else if (a == "--cancel") o.cancel = true;
     else if (a == "--preview") o.preview = true;
-    else if (a == "--keys" && hasValue) {
-      for (std::size_t at = 0; at <= args[i + 1].size();) {
-        const std::string& list = args[i + 1];
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        char* end = nullptr;
-        const std::string item = list.substr(at, comma - at);
-        const long k = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || !end || *end || k <= 0) throw Stop{2, kUsage};
+    else if (a == "--join") o.join = true;
+    else if (a == "--pages" && hasValue) {
+      for (const std::string& item : listItems(args[++i])) o.pages.push_back(pageRange(item));
+    } else if (a == "--keys" && hasValue) {
+      for (const std::string& item : listItems(args[++i])) {
+        const long k = wholeNumber(item);
+        if (k <= 0) throw Stop{2, kUsage};
         o.keys.push_back(static_cast<int>(k));
-        at = comma + 1;
       }
-      ++i;
     } else if (a == "--grab" && hasValue) {
       if (!o.grab) o.grab.emplace();
       o.grab->file = args[++i];
@@ -134,9 +168,10 @@
   }
   const bool sheet = !o.sheet.empty(), notes = !o.notes.empty();
   if (o.data.empty() || sheet == notes || (o.printer && o.pdf)) throw Stop{2, kUsage};
-  if (notes && (!o.orders.empty() || !o.params.empty() || o.cancel || o.preview)) throw Stop{2, kUsage};
+  if (notes && (!o.orders.empty() || !o.params.empty() || o.cancel || o.preview || o.join)) throw Stop{2, kUsage};
   if ((o.preview && (o.cancel || !o.params.empty())) || (!o.keys.empty() && !o.preview)) throw Stop{2, kUsage};
-  if (o.grab && (o.grab->file.empty() || notes || o.cancel || o.preview || o.dump || o.pdf || o.orders.size() > 1))
+  if (o.grab && (o.grab->file.empty() || notes || o.cancel || o.preview || o.dump || o.pdf || o.orders.size() > 1 ||
+                 !o.pages.empty() || o.join))
     throw Stop{2, kUsage};
   return o;
 }
@@ -207,17 +242,95 @@
   return (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + ".pdf")).string();
 }
 
-// The documents a request ended, sent where the options say: dumped, written to the PDF named,
-// printed on the printer named, or, with neither named and nothing dumped, on the configured one.
-void emit(const Options& o, const std::vector<rt::print::Document>& documents, std::size_t n) {
-  for (const rt::print::Document& d : documents) {
-    if (o.dump) std::fputs(rt::print::dumpDocument(d).c_str(), stdout);
-    if (o.pdf) {
+// The output of one run: the documents its requests end, cut to the pages of --pages and sent
+// where the options say: dumped, written to the PDF named, printed on the printer named, or, with
+// neither named and nothing dumped, on the configured one. With --join they are kept and joined,
+// and go out with finish().
+class Output {
+ public:
+  explicit Output(const Options& o) : o_(o) {}
+
+  // Runs print request n (from 1) with its documents caught, then sends or keeps them. False when
+  // nothing was printed.
+  template <class Fn>
+  bool run(std::size_t n, Fn print) {
+    auto recorder = std::make_shared<rt::print::Recorder>();
+    rt::print::setRecorder(recorder);
+    try {
+      print();
+    } catch (...) {
+      rt::print::setRecorder(nullptr);
+      throw;
+    }
+    rt::print::setRecorder(nullptr);
+    bool printed = false;
+    for (rt::print::Document& d : recorder->documents) {
+      if (!choosePages(d)) continue;
+      printed = true;
+      Job job{std::move(d), {}};
+      if (toPrinter()) job.printer = rt::lang::getVariable("cDruckerName").text();
+      if (o_.join) keep(std::move(job));
+      else send(job, n);
+    }
+    return printed;
+  }
+
+  // Sends what --join kept.
+  void finish() {
+    for (const Job& job : kept_) send(job, 1);
+    kept_.clear();
+  }
+
+ private:
+  struct Job {
+    rt::print::Document document;
+    Text printer;  // the configured one when the request ended; empty when none is printed on
+  };
+
+  bool toPrinter() const { return !o_.pdf && (o_.printer || !o_.dump); }
+
+  bool wanted(long page) const {
+    return std::any_of(o_.pages.begin(), o_.pages.end(), [page](const std::pair<long, long>& r) {
+      return page >= r.first && (r.second == 0 || page <= r.second);
+    });
+  }
+
+  // Leaves the pages of --pages in the document; false when it has none of them.
+  bool choosePages(rt::print::Document& d) const {
+    if (o_.pages.empty()) return true;
+    decltype(d.pages) chosen;
+    for (std::size_t i = 0; i < d.pages.size(); ++i)
+      if (wanted(static_cast<long>(i + 1))) chosen.push_back(std::move(d.pages[i]));
+    d.pages = std::move(chosen);
+    return !d.pages.empty();
+  }
+
+  // A document has one orientation and one paper and goes to one printer: a job that agrees in
+  // them with the last one kept continues it, another begins a new document.
+  void keep(Job job) {
+    if (!kept_.empty()) {
+      Job& last = kept_.back();
+      if (last.document.orientation == job.document.orientation && last.document.paper == job.document.paper &&
+          last.printer == job.printer) {
+        for (auto& page : job.document.pages) last.document.pages.push_back(std::move(page));
+        return;
+      }
+    }
+    kept_.push_back(std::move(job));
+  }
+
+  // A PDF is numbered as its request, or higher when that number has a file of this run already.
+  void send(const Job& job, std::size_t n) {
+    const rt::print::Document& d = job.document;
+    if (o_.dump) std::fputs(rt::print::dumpDocument(d).c_str(), stdout);
+    if (o_.pdf) {
+      lastPdf_ = std::max(n, lastPdf_ + 1);
+      const std::string file = pdfName(*o_.pdf, lastPdf_);
       std::error_code ec;
-      fs::remove(pdfName(*o.pdf, n), ec);
-      rt::print::writePdf(d, pdfName(*o.pdf, n));
-    } else if (o.printer || !o.dump) {
-      auto again = std::make_shared<rt::print::Printer>(rt::lang::getVariable("cDruckerName").text());
+      fs::remove(file, ec);
+      rt::print::writePdf(d, file);
+    } else if (toPrinter()) {
+      auto again = std::make_shared<rt::print::Printer>(job.printer);
       again->setOrientation(d.orientation);
       rt::print::PrinterPresSpace replay(again);
       replay.bindDocument();
@@ -229,33 +342,21 @@
       again->endDoc();
     }
   }
-}
-
-// Runs one print with the documents caught, then sends them on. False when nothing was printed.
-template <class Fn>
-bool caught(const Options& o, std::size_t n, Fn print) {
-  auto recorder = std::make_shared<rt::print::Recorder>();
-  rt::print::setRecorder(recorder);
-  try {
-    print();
-  } catch (...) {
-    rt::print::setRecorder(nullptr);
-    throw;
-  }
-  rt::print::setRecorder(nullptr);
-  emit(o, recorder->documents, n);
-  return !recorder->documents.empty();
-}
+
+  const Options& o_;
+  std::vector<Job> kept_;
+  std::size_t lastPdf_ = 0;
+};
 
 // One print request of the sheet for the current case.
-bool printSheet(const Options& o, std::size_t n) {
+bool printSheet(const Options& o, Output& out, std::size_t n) {
   sv::printing::BatchScript script;
   for (const auto& [name, value] : o.params) script.params.emplace_back(cp850(name), cp850(value));
   script.cancel = o.cancel;
   const sv::printing::PrintCall call{cp850(o.sheet), Value(), Value(), Value("O"), Value(), nullptr,
                                      Value(o.landscape ? 2 : 1)};
-  if (o.preview) return caught(o, n, [&] { sv::printing::BlattDRG(call); });
-  return caught(o, n, [&] {
+  if (o.preview) return out.run(n, [&] { sv::printing::BlattDRG(call); });
+  return out.run(n, [&] {
     sv::printing::BlattDRG(call, [&](const sv::printing::PreviewCall& p) { sv::printing::batchPreview(p, script); });
   });
 }
@@ -279,7 +380,7 @@
   std::ifstream in(o.notes, std::ios::binary);
   if (!in) throw Stop{2, "svcli print: cannot read " + o.notes};
   const Text text = Text::fromBytes(std::string(std::istreambuf_iterator<char>(in), {}));
-  return caught(o, 1, [&] { sv::printing::printNotes(text); });
+  return Output(o).run(1, [&] { sv::printing::printNotes(text); });
 }
 
 }  // namespace
@@ -305,12 +406,14 @@
       });
     std::vector<std::optional<long>> requests(o.orders.begin(), o.orders.end());
     if (requests.empty()) requests.push_back(std::nullopt);
+    Output out(o);
     bool printed = false;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       toCase(requests[i]);
-      if (printSheet(o, i + 1)) printed = true;
+      if (printSheet(o, out, i + 1)) printed = true;
       else std::fprintf(stderr, "svcli print: nothing printed of %s\n", o.sheet.c_str());
     }
+    out.finish();
     return printed ? 0 : 1;
   } catch (const Stop& s) {
     std::fprintf(stderr, "%s\n", s.message.c_str());
